When a catalogue reply has been walked, the way the walk ended is recorded in pieces. Some of it sits in summary flags set at different exits from the loop, some in two local flags for a cut tag and a cut body, and the closing diagnostic has to work the answer out again from all of them. That makes it easy to add or change an ending and get a wrong or doubled diagnostic. Make each walk have exactly one explicit ending from which the summary and the closing diagnostic follow. Console lines, diagnostics, their order and the returned summary must stay as they are.

A walk of the reply can end in five ways: at the end tag, at the end of the file where a leading byte is due, inside a tag, inside a body, or because a store file reports a permanent error. These exclude each other, since the loop leaves at the first one it meets. The present code never states which one happened. It leaves traces in `summary.end_tag`, `summary.cut_short` and `summary.stopped`, and in the locals `cut_tag` and `cut_body`.

The two locals exist because `summary.cut_short` merges two cases that need different treatment at the close. A cut body has already had its diagnostic inside the loop, while a cut tag has not. So each of those exits sets two flags in one chained assignment, and `say_how_it_ended` receives the summary plus two adjacent `bool` parameters. Swapping these at the call would compile without complaint.

The permanent error is recorded in yet another place. `stop_on_permanent_error` looks like a test, but it writes the console line, sets `summary.stopped` and returns true so that the caller can break. The plain end of the file is recorded nowhere at all: it is whatever remains when every other flag is false. Anyone who adds an ending has to know all of this, and a forgotten flag falls through to the closing diagnostics.

I therefore introduce a small scoped enum, `Ending`, with one value for each of the five cases, and let the loop return it. To make that natural, the loop moves into its own function, `walk_records`, inside the anonymous namespace. Every exit becomes a `return` that names its ending, and running out of the `for` loop returns `Ending::kFileEnd`. An exit without an ending is then no longer something one can write by accident.

I considered keeping the loop in `walk_reply` and assigning a local `Ending` before each `break`. That would be a smaller change, but the loop body also contains a `switch` with breaks of its own, and an assignment followed by a break can still be half done. I also considered putting the value into `WalkSummary`. That type belongs to the interface that the import job uses, and its flags already tell callers what they need, so the enum stays private to the implementation.

The closing step becomes `conclude`, which is the only place that sets `end_tag`, `cut_short`, `stopped` and `no_catalogue`. It derives the first three directly from the ending. It then returns unless the ending is `kFileEnd` or `kCutTag`, because the end tag needs no line and the other two endings have had theirs during the walk. What remains is the existing choice: nothing added or updated means no catalogue reply, and otherwise a cut tag means an incomplete one.

Take a reply in which one record is stored as new and the file then ends after a leading byte and the three bytes `PRO`. Today `next` is `kCutTag`, so `summary.cut_short` and `cut_tag` become true. `added` is 1, so the first branch of the closing step fails and the second gives `***** RESPOSTA DO SITE INCOMPLETA *****`. With the new code the walk returns `Ending::kCutTag`, `cut_short` is true, `added` is still 1, and the same single diagnostic follows with `no_catalogue` false.

Now take a reply whose very first record is tagged `PRODUTO` and whose body the end of the file cuts. Today the loop says `***** RESPOSTA DO SITE INCOMPLETA: PRODUTO NAO GRAVADO *****`, and only the `!cut_body` term keeps the closing step from adding the line about the missing `FIM_FIM` and setting `no_catalogue`, because `added + updated` is 0. In the new code `Ending::kCutBody` makes `conclude` return before it looks at the counts. The result is one diagnostic, `cut_short` true and `no_catalogue` false, as before.

The permanent error check keeps its console line and its null test, but it no longer touches the summary, so I rename it `reports_permanent_error`. The caller turns its true result into `Ending::kStopped`. It still runs right after the record has been stored and counted, and before the dropped bytes are read, so the order of the output does not move.

Some details must survive the move. `busy` is still called for every result of `next` except the plain end of the file, including the end tag and a cut tag. The reply is still closed before the closing diagnostic is given. A reply that cannot be opened still returns a summary with `opened` false and no line, since neither new function is reached. The signature of `walk_reply` and its default for `busy` are unaffected, so the import job, the benchmark and the fuzz target compile as they do now.

Tests should pin down the endings by their visible effects: the four flags and the exact lines for each one. The cut tag and the plain end of the file each deserve two cases, with and without a stored record, because only there do the counts change the outcome. The cut body should be checked with nothing stored, where a second diagnostic would be the likely mistake. A permanent error is harder to provoke, so whether the existing tests can force one still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::size_t kTagLength = 7;
+
+// How the walk of an open reply ended.
+enum class Ending {
+  kEndTag,   // at the end tag
+  kFileEnd,  // at the end of the file, where a leading byte was due
+  kCutTag,   // the end of the file came inside a tag
+  kCutBody,  // the end of the file came inside a body: that record is not stored
+  kStopped,  // a store file reported a permanent error
+};
 
 const RecordKind* kind_of(std::string_view tag) {
   for (const RecordKind& k : record_kinds())
@@ -25,55 +34,45 @@
 
 // True, after a console line, when `file` reports a permanent error: a group of its
 // changes could not be committed, and it refuses everything until it is closed.
-bool stop_on_permanent_error(records::IndexedFile* file, const Console& console, WalkSummary& summary) {
+bool reports_permanent_error(records::IndexedFile* file, const Console& console) {
   if (file == nullptr || !(file->status() == records::kIoError)) return false;
   console(fmt::format("***** ERRO NA GRAVACAO DE {}: IMPORTACAO INTERROMPIDA *****", file->path().filename().string()));
-  summary.stopped = true;
   return true;
 }
 
-// The diagnostic of a walk that met no end tag: a reply that stored nothing (and whose
-// record cut short has had its own) is no catalogue reply; after stored records, a tag
-// cut by the end of the file is a reply cut short.
-void say_how_it_ended(WalkSummary& summary, bool cut_tag, bool cut_body, const Console& diagnostic) {
-  if (summary.end_tag || summary.stopped) return;
-  if (summary.added + summary.updated == 0 && !cut_body) {
+// Sets in `summary` how the walk ended and gives the diagnostic still due: a reply that
+// stored nothing is no catalogue reply; after stored records, a tag cut by the end of
+// the file is a reply cut short. The end tag needs no line; a record cut short and a
+// permanent error have had theirs during the walk.
+void conclude(WalkSummary& summary, Ending ending, const Console& diagnostic) {
+  summary.end_tag = ending == Ending::kEndTag;
+  summary.cut_short = ending == Ending::kCutTag || ending == Ending::kCutBody;
+  summary.stopped = ending == Ending::kStopped;
+  if (ending != Ending::kFileEnd && ending != Ending::kCutTag) return;
+  if (summary.added + summary.updated == 0) {
     summary.no_catalogue = true;
     diagnostic("***** RESPOSTA DO SITE SEM FIM_FIM *****");
-  } else if (cut_tag) {
+  } else if (ending == Ending::kCutTag) {
     diagnostic("***** RESPOSTA DO SITE INCOMPLETA *****");
   }
 }
 
-}  // namespace
-
-WalkSummary walk_reply(const std::filesystem::path& reply, WorkFiles& files, const ImportOptions& options,
-                       const Console& console, const Console& diagnostic, const std::function<void()>& busy) {
-  WalkSummary summary;
-  ReplyStream in(reply, kTagLength, kEndTag);
-  if (!in.open()) return summary;
-  summary.opened = true;
-
+// Walks the records of the open reply `in`, storing them and counting them in `summary`,
+// and returns how the walk ended.
+Ending walk_records(ReplyStream& in, WorkFiles& files, const ImportOptions& options, const Console& console,
+                    const Console& diagnostic, const std::function<void()>& busy, WalkSummary& summary) {
   std::string body, why;
-  bool cut_tag = false, cut_body = false;
   for (ReplyStream::Next next; (next = in.next()) != ReplyStream::Next::kEnd;) {
     if (busy) busy();
-    if (next == ReplyStream::Next::kEndTag) {
-      summary.end_tag = true;
-      break;
-    }
-    if (next == ReplyStream::Next::kCutTag) {
-      summary.cut_short = cut_tag = true;
-      break;
-    }
+    if (next == ReplyStream::Next::kEndTag) return Ending::kEndTag;
+    if (next == ReplyStream::Next::kCutTag) return Ending::kCutTag;
     const std::string_view tag = in.tag();
     const RecordKind* kind = kind_of(tag);
     if (!kind && tag != kStateTag) continue;  // unknown tag: step on by eight bytes
 
     if (!in.read_body(kind ? kind->body_length : kStateBodyLength, body)) {
-      summary.cut_short = cut_body = true;
       diagnostic(fmt::format("***** RESPOSTA DO SITE INCOMPLETA: {} NAO GRAVADO *****", tag));
-      break;
+      return Ending::kCutBody;
     }
     records::IndexedFile* file = files[kind ? kind->file : WorkFile::kTabencm];
     switch (store(kind, body, files, options, &why)) {
@@ -88,11 +87,24 @@
         diagnostic(why);
         break;
     }
-    if (stop_on_permanent_error(file, console, summary)) break;
+    if (reports_permanent_error(file, console)) return Ending::kStopped;
     if (kind && kind->dropped > 0) in.read_body(kind->dropped, body);  // the end of the file may come here
   }
+  return Ending::kFileEnd;
+}
+
+}  // namespace
+
+WalkSummary walk_reply(const std::filesystem::path& reply, WorkFiles& files, const ImportOptions& options,
+                       const Console& console, const Console& diagnostic, const std::function<void()>& busy) {
+  WalkSummary summary;
+  ReplyStream in(reply, kTagLength, kEndTag);
+  if (!in.open()) return summary;
+  summary.opened = true;
+
+  const Ending ending = walk_records(in, files, options, console, diagnostic, busy, summary);
   in.close();
-  say_how_it_ended(summary, cut_tag, cut_body, diagnostic);
+  conclude(summary, ending, diagnostic);
   return summary;
 }
 
